The skin menu can show rows that don't stand for a skin the player can recognise or pick. Skins past the last command id that the frame accepts are listed although choosing them does nothing, and the skin in use may be one of them. An ampersand or tab in a skin's name is taken as menu markup, a blank name gives an empty row, and skins sharing a name look identical. Offer only choosable skins, always including the chosen one if it is listed, even if its list index changes. Show names literally, use the default name for blank ones, and add the folder to shared names.

ShowSkinMenu turns each entry of m_skinList into a menu item whose command id is kSkinMenuFirstSkin plus the list index. The frame reverses that: it subtracts kSkinMenuFirstSkin from the returned command and passes the result to GetListedSkin. This only works while the id lies in the range the frame accepts, which ends at kSkinMenuLastChoosable, 20064. The comment in the loop already says that index 63 becomes 20064, the last choosable id, but the loop itself has no such bound.

With 70 skins, the present loop appends items with ids 20001 to 20070. The last six, indexes 64 to 69, look like all the others, yet the frame takes ids only up to 20064, so choosing one of them changes nothing. With the bound in place, the menu holds indexes 0 to 63 and stops. The six skins that drop out could not be chosen before either, so the player loses no working entry.

Widening the id range would be the other obvious way, but the constants live in the header and the frame depends on them, so that is a wider change than this problem needs. Returning some other id from ShowSkinMenu and translating it would break the frame's subtraction. I therefore keep the id formula exactly as it is and derive the highest usable index, 63, from the two existing constants, so the bound follows them if they ever move.

A plain cut-off would introduce a new flaw. If the chosen skin sits at index 66, its tick would vanish from the menu together with its row, and the player could not see which skin is in use. The chosen skin is the one entry that must survive the cut, so it has to get an index of at most 63, and the list has to agree with that index, because GetListedSkin resolves the command from the same list.

I do that by exchanging two entries: the chosen skin goes to index 63, and the skin that was there takes the old index. Exchanging is better than moving the chosen skin to the front, because every other entry keeps its index and lists of up to 64 skins are untouched. It also leaves the list without gaps, since both indexes exist already: EnumSkins numbers the folders with index++, so an index above 63 implies that 63 is filled.

The exchange belongs in two places. EnumSkins rebuilds the list in the order the search returns the folders, so it has to be done after each rebuild. SetSkin changes the chosen path while a list may already exist, so it has to be done there as well. In SetSkin it comes after m_currentSkin has its own copy of the path, so a caller may pass text that belongs to a list entry. When the path isn't listed, GetCurrentSkinIndex gives -1, which is not above 63, and nothing moves.

LoadSkin needs no new call, but the position of EnumSkins in it now matters for a second reason. It already has to run before the HasSkin check, so that the menu has entries when no skin could be chosen. It must also run after the choice is made, because the choice decides which skin is guaranteed a place. I extend the comment there, since someone could otherwise move the enumeration to the top of the function without noticing the effect.

The second half of the problem is the text. The loop hands the result of GetSkinName straight to AppendMenu, and menu text has its own markup: a single ampersand marks the mnemonic and a tab starts the accelerator column. CBitmapMenu draws its own items and documents the tab handling; it probably draws the ampersand in the usual way too. So a skin named "R&B" is appended as "R&B" and most likely shows as "RB" with the B underlined.

Under the new lines the same name is appended as "R&&B", which shows as "R&B". A tab has no escaped form, so it becomes a space. Working byte by byte is safe for GBK names here, because the trail byte of a double-byte character is never as low as the code of an ampersand or a tab. The doubling comes last, after the full text has been put together, so an ampersand in a folder name is covered by the same step.

A skin.ini can also carry a Name key with nothing after it. The profile call falls back only when the key is missing, so GetSkinName probably returns the empty text in that case, and the menu gets a row with no label. I substitute kDefaultSkinName when the name is empty or consists of blanks. I do this for the menu only and leave GetSkinName alone, since other callers may use its result for something else.

Two skins can share a name, and the default name makes that more likely, because it stands in for any skin without a usable one. Suppose the folders "blue" and "red" both hold a skin called "Ocean". Today the menu shows "Ocean" twice, and only trying them tells them apart. With the change they read "Ocean (blue)" and "Ocean (red)". The folder is a good distinguishing mark, because two sub-folders of the skins folder can't have the same name.

I add the folder only to names that occur more than once among the offered skins, so a name that is unique keeps its familiar text. That requires knowing the names before the first item is appended, hence one pass to collect and count them and a second to append. Showing the folder for every skin would avoid the counting, but it would clutter the ordinary menu. The folder name comes from ComposePath, applied to the skin's folder without its trailing backslash.

The rest of the menu stays correct. The separator depends on the list not being empty, and index 0 is always within the bound, so a separator never appears without a skin above it. The placeholder is still deleted by its command id, 20099. That id equals kSkinMenuFirstSkin plus 98, so an unbounded list could even produce a skin item with the same id as the placeholder; with the bound, that overlap can't occur.

Tests should create more than 64 skins, check that the last skin item is 20064, and check that a chosen skin enumerated beyond that point reports index 63 and carries the tick. The same should hold when SetSkin picks such a skin after the enumeration. For the texts, I would pin "R&B", a name with a tab, an empty Name value, and two skins sharing a name beside one with a unique name. A small list should keep the order in which it was enumerated.

@@ -4,10 +4,15 @@
  * file, fills the skin list and hands the path to the skin library; SetSkin changes the choice and
  * stores it but loads nothing. An empty path means no skin, which HasSkin tests. The skin menu,
  * the current index and GetListedSkin work from the list, so EnumSkins has to run before them.
+ * The menu offers only the indexes whose command id the frame takes; EnumSkins and SetSkin give
+ * the chosen skin one of these when it is in the list.
  */
 #include "framework/win32/skin/game_skin_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/program_folder.h"
 #include "base/text_utils.h"
@@ -26,6 +31,9 @@
 constexpr DWORD kPathBuffer = 260;
 constexpr DWORD kNameBuffer = 256;
 constexpr DWORD kValueBuffer = 258;
+// The highest list index that the skin menu can offer: 63, as the frame takes no command id above
+// the last choosable one.
+constexpr int kLastMenuIndex = static_cast<int>(kSkinMenuLastChoosable - kSkinMenuFirstSkin);
 
 bool IsExistingFile(const char* path) {
   const DWORD attributes = ::GetFileAttributesA(path);
@@ -58,6 +66,41 @@
     }
   }
   return true;
+}
+
+// Gives the skin at index a place in the menu: one beyond the last menu index changes places with
+// the skin there, and all others keep their index. An index of -1 (not in the list) does nothing.
+void KeepInMenu(std::map<int, CString>& skins, int index) {
+  if (index <= kLastMenuIndex) return;
+  // The list has no gaps, so a higher index means that this one exists too.
+  std::swap(skins.at(kLastMenuIndex), skins.at(index));
+}
+
+// The skin's name as the menu shows it: a blank one would give an empty row, and a tab would start
+// the accelerator column.
+std::string ShownSkinName(std::string name) {
+  if (Trim(name).empty()) return kDefaultSkinName;
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  return name;
+}
+
+// The name of the folder that holds the skin.ini: "blue" for "C:\G\skins\blue\skin.ini".
+std::string SkinFolderName(const std::string& skinIniPath) {
+  std::string folder = ComposePath(skinIniPath, PATH_DRIVE | PATH_DIRECTORY);
+  // Without its trailing backslash the folder is itself the last part of the path.
+  if (!folder.empty()) folder.pop_back();
+  return ComposePath(folder, PATH_NAME | PATH_EXTENSION);
+}
+
+// Doubles each ampersand, since a single one marks the mnemonic of a menu item. The second byte of
+// a double-byte character is never an ampersand, so single bytes can be looked at.
+std::string EscapeMenuText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -127,8 +170,8 @@
   } else {
     m_currentSkin.Empty();
   }
-  // Runs before the check below, so the skin menu has its entries even when no skin could be
-  // chosen.
+  // Runs after the choice, which decides the skin that is sure of a place in the menu, and before
+  // the check below, so the skin menu has its entries even when no skin could be chosen.
   EnumSkins();
   if (!HasSkin()) return FALSE;
   return SkinLibLoad(m_currentSkin, 1);
@@ -159,11 +202,15 @@
     if (IsExistingFile(path)) m_skinList[index++] = path;
   } while (::FindNextFileA(search, &entry));
   ::FindClose(search);
+  // The search may return the chosen skin too late for the menu.
+  KeepInMenu(m_skinList, GetCurrentSkinIndex());
 }
 
 void CGameSkinManager::SetSkin(const char* skinIniPath) {
   m_currentSkin = skinIniPath ? skinIniPath : "";
   ::WritePrivateProfileStringA("SKIN", "Path", m_currentSkin, GameIniPath());
+  // A list made before this choice may hold the skin beyond the menu's reach.
+  KeepInMenu(m_skinList, GetCurrentSkinIndex());
 }
 
 BOOL CGameSkinManager::HasSkin() const { return !m_currentSkin.IsEmpty(); }
@@ -196,11 +243,23 @@
   if (!menu.LoadMenuById(IDR_SKIN_MENU)) return 0;
   auto* popup = dynamic_cast<CBitmapMenu*>(menu.GetSubMenu(0));
   if (!popup) return 0;
+  // All names are collected first, because a name that several skins share is shown with the folder.
+  std::map<int, std::string> names;
+  std::map<std::string, int> uses;
   for (const auto& [index, path] : m_skinList) {
+    // The list is in index order, so the frame would take none of the later ids either.
+    if (index > kLastMenuIndex) break;
+    const std::string name = ShownSkinName(GetSkinName(path).str());
+    names[index] = name;
+    ++uses[name];
+  }
+  for (const auto& [index, name] : names) {
+    const CString& path = m_skinList.at(index);
+    const std::string text = uses[name] > 1 ? name + " (" + SkinFolderName(path.str()) + ")" : name;
     const UINT checked = IsCurrentSkin(path) ? MF_CHECKED : MF_UNCHECKED;
     // The command id carries the list index: index 2 becomes 20003, and index 63 becomes 20064,
     // the last choosable id.
-    popup->AppendMenu(MF_STRING | checked, kSkinMenuFirstSkin + index, GetSkinName(path));
+    popup->AppendMenu(MF_STRING | checked, kSkinMenuFirstSkin + index, EscapeMenuText(text).c_str());
   }
   if (!m_skinList.empty()) popup->AppendMenu(MF_SEPARATOR);
   popup->DeleteMenu(IDM_SKIN_PLACEHOLDER, MF_BYCOMMAND);
